The BMP reader accepts pictures of 1, 4, 8, 16, 24 and 32 bits per pixel, but its tests decode none at 4, 16 or 32 bits, so a mistake at those depths would go unseen. Cover the colours and row order they should give. Also check, at every accepted depth, that a complete file is read and one missing its last byte is refused.

`decodeBmp` promises six depths without compression: 1, 4, 8, 16, 24 and 32 bits per pixel. The decoding test ends with a 1-bit row, whose tenth pixel is checked in the second byte, and nothing after it tries 4, 16 or 32 bits. Each of those depths needs its own way of unpacking a pixel, so a swapped half-byte or a wrong byte order there can pass the tests. The refusal test ends with palette counts that are too large and an empty buffer. Neither of these says whether the row length is computed correctly for a given depth.

For 4 bits I use three palette colours, red, green and blue, and one row of three pixels stored as 0x20, 0x10 and two padding bytes. Read with the high half of the byte first, the indices are 2, 0 and 1, so the expected output is blue, red, green. If the halves were swapped, the first pixel would take index 0 and come out red, and the comparison would fail. Today no input of this kind reaches the decoder from the test.

The 16-bit and 32-bit pictures are one pixel wide and two rows high, because a positive height means the bottom row is stored first. At 16 bits each row is two bytes of pixel and two of padding, so a reader that forgets the padding takes the top row from the wrong place. The top pixel is 0x001F, which is full blue in the low five bits. The header does not say how five bits are widened to eight: a plain shift gives 248 and a full scaling gives 255. I therefore ask for at least 248 in blue and exactly 0 in red and green, which avoids fixing a rounding rule that nobody has stated. At 32 bits the channels are whole bytes, so I can compare the full output, red above blue. I leave the fourth byte of each pixel at 0 and pin nothing about other values there.

For files that are cut short, I prefer a loop over the six depths to six separate pictures, because only the row length differs. With a width of 8 pixels, a row takes exactly as many bytes as the depth has bits, rounded up to a multiple of 4. At 4 bits that is 4 bytes per row, so two rows take 8 bytes and the short copy has 7. At 24 bits the two rows take 48 bytes and the short copy has 47. Depths up to 8 also get a palette of two entries, while the others get none.

Each depth in the loop has to be accepted whole before its short copy is refused. Without that first check, a reader that rejected a depth outright would still satisfy the refusal. Both expectations print the depth, so a failure says which one broke. The reader itself does not need to change, since these cases only state what its header already promises.

@@ -95,6 +95,30 @@
     EXPECT_EQ(p->rgb[3], 0);
     EXPECT_EQ(p->rgb[6], 255);
     EXPECT_EQ(p->rgb[27], 255) << "the tenth pixel, in the second byte";
+
+    // 4 bits: the left pixel of each pair is the high half of the byte, so the indices are 2, 0, 1.
+    Bytes pal4 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue
+    Bytes b4 = makeBmp(3, 1, 4, pal4, {0x20, 0x10, 0, 0});
+    p = decodeBmp(b4.data(), b4.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rgb, (Bytes{0, 0, 255, 255, 0, 0, 0, 255, 0}));
+
+    // 16 bits: blue is the low five bits. The bottom row is black, the top one blue, each padded
+    // from 2 bytes to 4. Full blue is 248 or more, however five bits are widened to eight.
+    Bytes b16 = makeBmp(1, 2, 16, {}, {0, 0, 0, 0, 0x1F, 0, 0, 0});
+    p = decodeBmp(b16.data(), b16.size());
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->rgb.size(), 6u);
+    EXPECT_EQ(p->rgb[0], 0);
+    EXPECT_EQ(p->rgb[1], 0);
+    EXPECT_GE(p->rgb[2], 248);
+    EXPECT_EQ(p->rgb[5], 0) << "the bottom row";
+
+    // 32 bits: blue, green, red and an unused byte. The bottom row is blue, the top one red.
+    Bytes b32 = makeBmp(1, 2, 32, {}, {255, 0, 0, 0, 0, 0, 255, 0});
+    p = decodeBmp(b32.data(), b32.size());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->rgb, (Bytes{255, 0, 0, 0, 0, 255}));
 }
 
 TEST(BmpReader, RefusesHeadersThatDoNotFitTheFile) {
@@ -145,6 +169,14 @@
     put32(pal, 46, 0xFFFFFFFF);
     EXPECT_TRUE(refused(pal)) << "palette count that overflows";
     EXPECT_TRUE(refused(Bytes{})) << "empty";
+    // A row of 8 pixels takes as many bytes as the depth has bits, rounded up to a multiple of 4.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const size_t rowBytes = static_cast<size_t>((bits + 3) / 4 * 4);
+        Bytes whole = makeBmp(8, 2, bits, bits <= 8 ? Bytes(8, 0) : Bytes(), Bytes(rowBytes * 2, 0));
+        EXPECT_FALSE(refused(whole)) << bits << " bits, complete";
+        whole.pop_back();
+        EXPECT_TRUE(refused(whole)) << bits << " bits, one byte short";
+    }
 }
 
 // A JPEG made by libjpeg itself: the left half red, the right half blue (or grey levels).
